A test's decision cannot safely do work of its own on Windows. If it calls through the layer's call table, those calls are put to the decision again, so a decision that does this for every call recurses without end, and one that counts calls also counts its own. Whatever last error it leaves behind also reaches the layer when the real call sets none. Calls that a decision makes should go straight to the system without being decided, while the names of handles stay tracked, and the layer should see only the last error that the real call or the requested failure gives it.

Every wrapper in the table runs the same steps in `Through`. It gathers the path, builds a `Call`, asks `in.decide`, and then either fails the call or forwards it to `in.below`. The decision is arbitrary test code, and a test often wants to do something at exactly that moment, such as checking whether a target exists before a rename or creating a file just before an open. The present lines make two kinds of such work go wrong.

The first problem is re-entry. `in.decide(call)` runs while the wrappers are installed, so anything in the decision that goes through the table lands in `Through` again, which asks the same decision again. Nothing there knows that a decision is already running.

Take a decision that looks up the attributes of `A.TXT` through the table, whatever call it is given, and then returns 0. When the layer calls `DeleteFileW`, the wrapper asks the decision, the decision calls `GetFileAttributesW`, and that wrapper asks the decision again, which calls `GetFileAttributesW` again, until the stack runs out. With the new lines, the inner `GetFileAttributesW` finds `deciding` set, `Decide` returns 0, the real attributes come back, and `DeleteFileW` goes ahead after a single question. A decision that filters by `call.name` escapes the recursion today, but if it also counts calls in order to fail the third one, its own calls still move the count.

The second problem is the thread's last error. The wrapper runs `Dos` through `PathOf`, and then the decision, between the caller's code and the real call. Neither restores what the caller had set. Many system functions leave the last error alone when they succeed, so any value left by the decision survives the real call and reaches the layer as if the system had reported it.

`GetEnvironmentVariableW` shows this well. For a variable with an empty value it returns 0, which is also its failure value, so a careful caller clears the last error first and reads it afterwards. Suppose the caller clears it to 0 and the decision probes a missing file, leaving `ERROR_FILE_NOT_FOUND`, which is 2. If the real call then returns 0 without setting an error, the caller reads 2 today and takes an empty variable for a failure. With the new lines, 0 is put back just before the real call, so the caller reads 0.

For re-entry I use a flag, `deciding`, that a small scope object sets around the decision, and `Decide` returns 0 while it is set. The obvious alternative is to restore `below` into the active table while the decision runs. That would silence the decision's calls, but it would also skip the bookkeeping in `in.open`. A handle opened by the decision would have no name when the layer used it later, and a handle closed by the decision would leave a stale name behind. Keeping the wrappers installed and skipping only the question keeps the names right.

Swapping the table has another fault, because it affects the whole process while a decision belongs to one thread. The table includes `SetConsoleCtrlHandler`, and Windows runs such a handler on a thread of its own, so calls from a second thread during a decision are possible. Those calls still have to be decided. This is why `deciding` is `thread_local` and not a plain global like `active`. It does not make `in.open` safe for concurrent use, and I make no such claim for it.

The flag has to be cleared when the decision throws as well as when it returns. `DecisionScope` clears it in its destructor, so a test framework that reports a failed check by throwing does not leave the thread with decisions switched off for later calls. No nesting count is needed, because `Decide` returns before it makes a second scope on the same thread.

For the last error, a single object, `LastError`, holds the value that the caller is going to see. It is the first local in `Through`, so it reads the last error before any of the wrapper's own work, and it is destroyed after `call`, `describe` and `arguments`. Its destructor is therefore the last thing in the wrapper to touch the thread's error, after the strings are freed. A plain save and restore around `in.decide` would be shorter, but it would miss the conversion in `PathOf` and the insertion into `in.open` after the real call.

On the forwarding path, `Restore` puts the caller's value back immediately before the real call, after the entry of a released handle has been erased, and `Take` records what the real call left immediately after it. This matters on success too. `CreateFileW` sets `ERROR_ALREADY_EXISTS` when it succeeds in replacing a file under `CREATE_ALWAYS`, and the layer should read that value whatever the map insertion does in between.

The failure paths keep their results. A refused call still returns `kFailed` with the requested error, now stored by `Fail` and set on the way out. `CloseHandle` and `FindClose` still release the handle first, and the requested error replaces the one that `Take` recorded, so the caller reads the same number as before. When a decision itself closes a handle through the table, the nested call gets 0 from `Decide`, so it really closes the handle and reports the system's own result.

Two differences are visible to tests. A decision is no longer consulted about calls that it makes itself through the table, and the last error that it leaves behind no longer reaches the layer. A test that relied on either would have to change, but I think that is unlikely, since the first needs a decision that guards against its own recursion. The comment at the top of the file should state both rules, because whoever writes a decision needs to know them.

A test should pin down four things. A decision that calls `GetFileAttributesW` through the table for every call is asked exactly once per call of the layer. A file opened inside a decision is reported by its name when the layer later uses that handle. A last error set inside a decision is gone after a passing call that sets none, with the caller's earlier value in its place. Finally, a decision that throws once is still asked about the next call.

@@ -4,6 +4,11 @@
  * so these stay in step with the table. The constructor saves the entries and installs the
  * wrappers, which find the object through one global pointer; the destructor puts the entries
  * back.
+ *
+ * A decision may do work of its own. The calls it makes through the table are not put to it
+ * again, though the names of the handles they open and close are kept as for any other call. The
+ * last error it leaves behind stays hidden from the layer, which sees the one of the real call or
+ * of the failure asked for.
  */
 #include "win_calls.h"
 
@@ -45,6 +50,24 @@
 
 WinInterposer* active = nullptr;
 
+// True while this thread runs a decision. Each thread has its own, so a call that another thread
+// makes in the meantime, a console handler's for one, is still decided.
+thread_local bool deciding = false;
+
+// The thread's last error as the caller of a wrapper is to find it. A wrapper does work of its own
+// around the real call, and any of that may change the last error.
+struct LastError {
+  DWORD value = GetLastError();
+  ~LastError() { SetLastError(value); }
+  // Puts the value back for the real call: many calls leave the last error alone on a success, and
+  // a caller may have cleared it to tell the two apart.
+  void Restore() const { SetLastError(value); }
+  // Keeps what the real call left.
+  void Take() { value = GetLastError(); }
+  // The caller finds this error instead.
+  void Fail(int error) { value = static_cast<DWORD>(error); }
+};
+
 // Gathers the name a call concerns: the last name given wins over the name
 // of the handle it works on.
 struct PathOf {
@@ -66,35 +89,56 @@
   void operator()(const T&) {}
 };
 
+// Marks the thread as running a decision, also when the decision ends with an exception.
+struct DecisionScope {
+  DecisionScope() { deciding = true; }
+  ~DecisionScope() { deciding = false; }
+};
+
+// The error the call is to fail with, or 0 to let it through. A call made by the decision itself
+// always goes through; asking about it would start the decision again from within.
+int Decide(const WinInterposer& in, const Call& call) {
+  if (deciding || !in.decide) return 0;
+  const DecisionScope scope;
+  return in.decide(call);
+}
+
 template <int I, auto Member, typename F>
 struct Wrapper;
 
 template <int I, auto Member, typename R, typename... A>
 struct Wrapper<I, Member, R(WINAPI*)(A...)> {
   static R WINAPI Through(A... args) {
+    // Comes first, so that it reads the error before any work here and goes last, when the strings
+    // below are already freed.
+    LastError last;
     const R kFailed = Failure<I>::Value();
     WinInterposer& in = *active;
     PathOf describe{in, {}, false};
     (describe(args), ...);
     const Call call{kCallNames[I], std::move(describe.path)};
-    const int error = in.decide ? in.decide(call) : 0;
+    const int error = Decide(in, call);
     constexpr bool kReleases = I == k_CloseHandle || I == k_FindClose;
     if (error != 0 && !kReleases) {
-      SetLastError(static_cast<DWORD>(error));
+      last.Fail(error);
       return kFailed;
     }
     [[maybe_unused]] const auto arguments = std::make_tuple(args...);
     // The path was gathered above, so the entry can go now; Windows may give the same handle value
     // to a later open.
     if constexpr (kReleases) in.open.erase(std::get<0>(arguments));
+    // Nothing may come between these three: the real call starts from the caller's last error, and
+    // what it leaves is read before the map below can change it.
+    last.Restore();
     R result = (in.below.*Member)(args...);
+    last.Take();
     // Remembers the name so that later calls given only this handle are reported with it.
     if constexpr (I == k_CreateFileW || I == k_FindFirstFileExW || I == k_OpenProcess)
       if (result != kFailed && result != nullptr) in.open[result] = call.path;
-    // Only a releasing call gets here with an error. It is set after the real call, which may
-    // change the last error itself.
+    // Only a releasing call gets here with an error. It takes the place of the one that the real
+    // call left.
     if (error != 0) {
-      SetLastError(static_cast<DWORD>(error));
+      last.Fail(error);
       return kFailed;
     }
     return result;
